Sound-effect definition lines can only name sample files, so every effect starts with the default volume, pitch, priority and range, and a level cannot be written next to the sound it belongs to. Let a line also carry `key=value` words after the event name: `volume`, `volumevariation`, `pitch`, `pitchvariation`, `priority`, `mindistance` and `maxdistance`, plus `looping` and `3d` as 0 or 1, in any letter case. They apply to every variant of the line and are kept in the event's valid range. Unusable values are warned about and ignored. Lines without such words must load as before.

Today the loader treats everything after the first word of a line as a sample file. `count` is `int(words.size()) - 1`, and both branches take their file names straight from `words`. The events themselves get nothing from the line except a `sampleName`: the single case declares a plain `AudioEvent`, and the variant case fills a vector with default-constructed ones. Each effect therefore starts with volume 1, pitch 1, no variation and priority 0.5, whatever the author of the definition file wants.

`AudioEvent` already has fields for all of this, and `AddAudioEvent` stores a copy of the event it is given. The gap is only in this parser, which has no syntax for the values. If I fill the fields before the event is registered, the engine needs no new call, and neither do the callers in the game and in the music tool, which pass only a definition file and a data folder.

I choose `key=value` words because the line is already split on blanks and tabs, so a setting written without spaces arrives as one word. Bare words such as `looping` would be shorter, but a sample file may be named without an extension, so a bare word could be a legitimate file name. A separate settings line would need state carried from one line to the next. A word with an equals sign and a known key is very unlikely to be a sample file, and it leaves the rest of the line format alone.

The cast offers another route, since a settings file can update cast members by name. That suits tuning done with a tool, but it puts the level of a sound in a different file from its samples. The two do not exclude each other: values from the definition line become the starting values, and a settings file read later for the same cast would probably still override them. Whether the game reads one for "soundevents" still has to be checked, but nothing here depends on it.

Only known keys count as settings. A word without an equals sign, or with a key outside the list, still goes to the sample files in its original order. This means a misspelled key such as `volme=0.5` is still taken for a file, as it is now. I accept that, because rejecting every word with an equals sign would refuse file names that are legal today. Keys are compared with `EqualsNoCase`, in keeping with a file layer that ignores letter case.

Take the line `boom a.wav b.wav volume=0.5`. At present `count` is 3, so the loader builds three variants and asks for `sample_boom2` from the data folder joined with `volume=0.5`. That file presumably does not exist, so the third variant is most likely silent, and an alias picks its variants at random. With the new lines `sampleFiles` holds `a.wav` and `b.wav`, `count` is 2, and `sample_boom0` and `sample_boom1` belong to two events that both have volume 0.5.

The value must be usable as a whole. `strtof` has to consume at least one character and reach the end of the word, and the result must be finite and not negative, so `volume=`, `volume=0.5x`, `volume=nan` and `volume=-1` are all refused. The two switches accept only 0 and 1. For the line `hum hum.wav looping=2 volume=-1`, the present code sees three files and makes three variants. The new code logs two warnings, finds one sample file and registers a single `hum` event with default values. A refused setting must not fall back to being a file name, because that would bring back the unwanted variant.

Range is a separate matter from syntax. `AudioEvent::ClampValues` already defines it: priority between 0 and 1, a minimum distance of at least 1, and a maximum distance above the minimum. I call it once, after the whole line has been read, so the order of `mindistance` and `maxdistance` does not matter. The reader sets no upper limit of its own for volume or pitch.

That call has a side effect that decides where it may run. The default `minDistance` is 0, and clamping raises it to 1. If every event were clamped, each line in the existing files would produce a slightly different event from today. So the call happens only when at least one setting was stored. A line with `volume=0.5` does end up with a minimum distance of 1, which is the documented valid range, while a plain line, or one whose settings were all refused, keeps the untouched defaults.

Counting sample files instead of words also keeps the empty case right. A line such as `boom volume=0.5` currently has a `count` of 1 and registers an event for a file called `volume=0.5`. After the change `count` is 0, so it reaches the existing warning that the event names no sample file and is skipped. The first word is never examined as a setting, because it is always the event name.

Settings go into one event that serves as a template. The single branch copies it, and the variant branch constructs its vector from it, so the variants share their values and differ only in `sampleName`. I do not add per-variant settings, since position in the line would then gain a meaning that it lacks now. The sound group is also left at its default of 1, "SFX", which is what a loader of sound effects should produce. An event list that the engine refuses is still skipped, and its settings go with it.

A test should load a scratch definition file and look at the stored events. It should pin down a single event with several settings, a line with two files where both variants carry the same volume, a setting placed between two files, and keys in mixed case. It should also check that a bad value leaves the default and creates no extra variant, that an excessive priority ends up at 1, and that a line without settings still has a `minDistance` of 0. The last check guards the condition around clamping, which is the easiest part to simplify away by mistake.

@@ -2,7 +2,9 @@
  * Reads a sound-effect definition file line by line. Each line loads its sample files as effect
  * samples, registers an audio event under the line's first word and adds the event to the
  * "soundevents" cast. A line with one file gives a single event; several files give variants
- * numbered from 0.
+ * numbered from 0. Words of the form "key=value" after the event name are no files but settings
+ * for all events of the line: volume, volumevariation, pitch, pitchvariation, priority,
+ * mindistance, maxdistance (numbers from 0 up), looping and 3d (0 or 1), in any letter case.
  */
 #include "audio/SfxLoaderUtil.h"
 
@@ -14,11 +16,30 @@
 #include "framework/FileSystem.h"
 #include "framework/StringUtil.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kEffectFlags = kSampleVolumeControl | kSampleFrequencyControl;
+
+// The settings that store their number as it is.
+struct NumberSetting {
+    const char* key;
+    float AudioEvent::*field;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"volume", &AudioEvent::volume},
+    {"volumevariation", &AudioEvent::volumeVariation},
+    {"pitch", &AudioEvent::pitch},
+    {"pitchvariation", &AudioEvent::pitchVariation},
+    {"priority", &AudioEvent::priority},
+    {"mindistance", &AudioEvent::minDistance},
+    {"maxdistance", &AudioEvent::maxDistance},
+};
+
+enum class WordKind { kSampleFile, kSetting, kBadSetting };
 
 // Worked: "boom  a.wav\tb.wav\r\n" is cut at the carriage return and gives {"boom", "a.wav",
 // "b.wav"}; runs of blanks give no empty words.
@@ -41,6 +62,57 @@
         at = end;
     }
     return words;
+}
+
+// Stores a "key=value" word in the event. A word without a known key is a sample file; a known
+// key with an unusable value leaves the event as it was.
+WordKind ApplySetting(const std::string& word, AudioEvent& event)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return WordKind::kSampleFile;
+    const std::string key = word.substr(0, equals);
+    const char* text = word.c_str() + equals + 1;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    const bool valid = end != text && *end == '\0' && std::isfinite(number) && number >= 0.0f;
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (!EqualsNoCase(key, setting.key))
+            continue;
+        if (valid)
+            event.*setting.field = number;
+        return valid ? WordKind::kSetting : WordKind::kBadSetting;
+    }
+    const bool is3d = EqualsNoCase(key, "3d");
+    if (!is3d && !EqualsNoCase(key, "looping"))
+        return WordKind::kSampleFile;
+    if (!valid || (number != 0.0f && number != 1.0f))
+        return WordKind::kBadSetting;
+    (is3d ? event.is3d : event.isLooping) = number == 1.0f;
+    return WordKind::kSetting;
+}
+
+// Sorts the words after the event name: the sample files go to the list, the settings into the
+// event returned.
+AudioEvent ReadSettings(const std::vector<std::string>& words, const std::string& definitionFile,
+                        std::vector<std::string>& sampleFiles)
+{
+    AudioEvent settings;
+    bool stored = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const WordKind kind = ApplySetting(words[i], settings);
+        if (kind == WordKind::kSampleFile)
+            sampleFiles.push_back(words[i]);
+        else if (kind == WordKind::kSetting)
+            stored = true;
+        else
+            LogWarning("SfxLoaderUtil::LoadSoundEffects: <%s> has the unusable setting <%s> in <%s>\n",
+                       words[0].c_str(), words[i].c_str(), definitionFile.c_str());
+    }
+    // Clamping raises the default minimum distance, so a line without settings goes without it.
+    if (stored)
+        settings.ClampValues();
+    return settings;
 }
 
 void LoadSample(const std::string& sampleName, const std::string& file)
@@ -80,25 +152,27 @@
         if (words.empty() || words[0][0] == '#')
             continue;
         const std::string& name = words[0];
-        const int count = int(words.size()) - 1;
+        std::vector<std::string> sampleFiles;
+        const AudioEvent settings = ReadSettings(words, definitionFile, sampleFiles);
+        const int count = int(sampleFiles.size());
         if (count == 0) {
             LogWarning("SfxLoaderUtil::LoadSoundEffects: <%s> names no sample file in <%s>\n", name.c_str(),
                        definitionFile.c_str());
             continue;
         }
         if (count == 1) {
-            AudioEvent event;
+            AudioEvent event = settings;
             event.sampleName = "sample_" + name;
             // The data folder is joined to the file name with no separator added.
-            LoadSample(event.sampleName, dataFolder + words[1]);
+            LoadSample(event.sampleName, dataFolder + sampleFiles[0]);
             AddToCast(cast, engine->AddAudioEvent(name, event), name, 0);
             continue;
         }
-        std::vector<AudioEvent> variants(static_cast<size_t>(count));
+        std::vector<AudioEvent> variants(static_cast<size_t>(count), settings);
         for (int i = 0; i < count; ++i) {
             // Worked: "boom" with two files loads "sample_boom0" and "sample_boom1".
             variants[size_t(i)].sampleName = "sample_" + name + std::to_string(i);
-            LoadSample(variants[size_t(i)].sampleName, dataFolder + words[size_t(i) + 1]);
+            LoadSample(variants[size_t(i)].sampleName, dataFolder + sampleFiles[size_t(i)]);
         }
         // A refused event list adds no cast members.
         if (!engine->AddAudioEvent(name, variants.data(), count))
